The printing progress dialog must leave alone a window that goes away while it is up, but the test for this deletes the active window and then checks only the main window. A dialog that still reached for the lost window could pass unnoticed. The tests should confirm that the window is really gone, and should fail if the dialog enables a later window it never disabled.

AWindowAlreadyDisabledOrGoneIsLeftAlone covers two situations, but only one of them has a check that can fail. After `delete active`, the remaining expectation is `EXPECT_FALSE(mainWnd.IsWindowEnabled())`, which concerns the window that is already disabled. Nothing looks at the deleted one. The comment says the dialog must not reach for it, yet the test can only notice that through a crash or a memory checker, because the object that could show a wrong call no longer exists.

SRptDlgPrinting remembers the windows it disabled by handle, in `m_disabledMainWnd` and `m_disabledActiveWnd`, so that one destroyed meanwhile is left alone. The mistake to guard against is keeping an SWnd pointer instead. To make that mistake visible, the SWnd object has to outlive its window. I therefore destroy the active window while the dialog is up, create a new window through the same object, and disable the new window myself. The object's address is unchanged but its handle is different, so the two ways of remembering a window give different results.

Take the dialog going out of scope at the end of the inner block. If it held a pointer to `active`, the present test would make it call `EnableWindow` on freed memory, and the test could still pass because `mainWnd` stays disabled. In the new case the same faulty dialog would enable the new window, `active.IsWindowEnabled()` would give true, and the expectation of false would fail. A dialog that goes by handle finds that the old handle is no longer a window, so the new window stays disabled and the test passes.

The new case depends on some preconditions, and I assert them so that it cannot pass for the wrong reason. The dialog must first have disabled the original window, the second `Create` must return 1, and the new handle must differ from the old one. The window system keeps a handle counter, so a fresh handle is what I expect, but the comparison states the assumption openly. I also check that `mainWnd` is enabled again afterwards, which shows that the destructor did its restoring work and did not simply skip everything. I do not recreate the main window in the same way, because it owns the dialog, and destroying an owner also destroys its owned windows.

I keep the deletion in the existing test, since an object that disappears together with its window is a separate situation worth exercising. There I save the handle before `delete active` and then expect `SWnd::IsWindow` to be false for it. That confirms the premise in the comment, namely that deleting the object really takes the window away; the SWnd destructor probably does this by destroying the window. The dialog itself needs no change, because its by-handle bookkeeping is the behaviour these checks pin down.

@@ -130,6 +130,30 @@
     EXPECT_TRUE(mainWnd.IsWindowEnabled());
 }
 
+TEST_F(SRptDlgPrintingTest, AWindowMadeAnewWhileItIsUpIsNotTheOneItDisabled) {
+    SWnd mainWnd;
+    ASSERT_EQ(mainWnd.Create("", "Host", WS_POPUP, RECT{}, nullptr, 0), 1);
+    SWnd active;
+    ASSERT_EQ(active.Create("", "Active", WS_POPUP, RECT{}, nullptr, 0), 1);
+    SSetMainWnd(&mainWnd);
+    active.SetFocus();
+    ExpectPrinting(0);
+    {
+        SRptDlgPrinting dialog(Device());
+        ASSERT_FALSE(active.IsWindowEnabled());
+        // The same object gets another window, which the test disables: the dialog disabled
+        // the first one only, so it has nothing to enable again here.
+        const HWND first = active.GetSafeHwnd();
+        active.DestroyWindow();
+        ASSERT_FALSE(SWnd::IsWindow(first));
+        ASSERT_EQ(active.Create("", "Active again", WS_POPUP, RECT{}, nullptr, 0), 1);
+        ASSERT_NE(active.GetSafeHwnd(), first);
+        active.EnableWindow(0);
+    }
+    EXPECT_FALSE(active.IsWindowEnabled());
+    EXPECT_TRUE(mainWnd.IsWindowEnabled());
+}
+
 TEST_F(SRptDlgPrintingTest, AWindowAlreadyDisabledOrGoneIsLeftAlone) {
     SWnd mainWnd;
     ASSERT_EQ(mainWnd.Create("", "Host", WS_POPUP, RECT{}, nullptr, 0), 1);
@@ -143,7 +167,9 @@
         SRptDlgPrinting dialog(Device());
         EXPECT_FALSE(active->IsWindowEnabled());
         // The active window goes while the dialog is up: the dialog must not reach for it.
+        const HWND gone = active->GetSafeHwnd();
         delete active;
+        EXPECT_FALSE(SWnd::IsWindow(gone));
     }
     EXPECT_FALSE(mainWnd.IsWindowEnabled());
 }
